Checking a login password and asking whether its stored hash needs renewal both take the stored text fully apart. Each builds a trimmed copy, a list with a string per field, and decoded salt and key. The renewal question needs little of that: when the hash already carries today's iteration count or more, the count alone settles it. Please cut this overhead, so that such a hash gets its renewal answer without decoding and reading the fields copies no strings. Both functions must return the same results as now, including for damaged hashes, and the stored format must not change.

Both verifyPassword() and hashNeedsRenewal() begin with parse(), and parse() does everything at once. It trims the stored text into a new QString, splits that into a QStringList with one QString per part, reads the count, then converts the salt and key parts to Latin-1 and decodes them from base64. verifyPassword() uses all of that. hashNeedsRenewal() only compares p.iterations with gIterations and throws the decoded bytes away.

The login manager asks hashNeedsRenewal() about a stored hash after verifyPassword() has accepted the password, so a successful log-in probably takes the same text apart twice. The derivation dominates the cost of a check by far, and I do not expect a log-in to feel faster. The iteration count is a deliberate cost, so the derivation stays as it is. What I can reduce is the work around it, and hashNeedsRenewal() consists of nothing but that work.

I split parse() along the line where the needs differ. It keeps its name and its job of recognising the format and reading the count, but it takes a QStringView and fills a Fields struct whose salt and key are views into the caller's text, still in base64. A separate decode() turns those two views into bytes and applies the emptiness and size conditions. verifyPassword() runs both steps. hashNeedsRenewal() runs parse(), compares the count, and calls decode() only if the count is lower than today's.

The tempting shortcut is to leave decode() out of hashNeedsRenewal() altogether, but that would change a result. At present a text with a low count and an unusable key gives false, because parse() fails on the empty key. Without decoding it would give true. Putting the decoding last keeps the answer, because the three conditions are joined by && and their order affects only the cost. I also considered caching the parsed form between the two calls, but that would keep salt and key in memory and need locking, all to save very little.

Take pbkdf2-sha256$1000$WlpaWlpa$AQID while today's count is 1000. The present code builds four strings, decodes a salt of six bytes and a key of three, and then returns false because 1000 is not less than 1000. The new code finds the separators at positions 13, 18 and 27, reads 1000 from the view between the first two, and returns false without decoding. Now change the count to 500 and the key to four exclamation marks. The present parse() fails because fromBase64 skips all four characters and the key is empty, so the result is false. In the new code 500 is less than 1000, so decode() runs, finds the empty key and also gives false.

Finding the separators by hand has to match the old condition of exactly four parts. Fewer than three separators leave third negative, and a fourth one is found by the last indexOf(), so both cases are refused as before. An empty last field passes parse() now but fails in decode(), which verifyPassword() always calls before deriving. The count keeps its range of 1 to 10'000'000, and it is still tested before any derivation uses it.

The views bring one obligation: they must not outlive the text they point into. Both public functions hold stored by reference for the whole call, and Fields is a local variable in each, so this is satisfied. Trimming a view only narrows it, so no temporary string is involved. QStringList is no longer needed by this code, so its include gives way to QStringView, and the comment at the top has to mention the decoding step.

A test should pin the results rather than the allocations. For hashNeedsRenewal() that means a count below, equal to and above today's, and a low count with an undecodable salt or key, which must stay false. For verifyPassword() it means a correct hash with surrounding whitespace, a text with three fields, one with five, and one with an empty key.

@@ -1,15 +1,16 @@
 /*
  * A password becomes a text that carries scheme, iteration count, salt and key, so checking it
- * needs nothing but that text: parse() takes it apart and derive() runs again with the same salt
- * and count. Creating, checking and the dummy check share derive(), which counts its runs. The
- * iteration count for new hashes is one atomic for the whole process.
+ * needs nothing but that text: parse() finds its fields, decode() turns salt and key into bytes and
+ * derive() runs again with the same salt and count. Creating, checking and the dummy check share
+ * derive(), which counts its runs. The iteration count for new hashes is one atomic for the whole
+ * process.
  */
 #include "platform/login/password.h"
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
-#include <QStringList>
+#include <QStringView>
 #include <atomic>
 
 namespace login {
@@ -28,27 +29,39 @@
                                               quint64(keyBytes));
 }
 
-struct Parsed {
+// Salt and key are views into the stored text, still in base64; the text must outlive them.
+struct Fields {
     int iterations = 0;
-    QByteArray salt, key;
+    QStringView salt, key;
 };
 
-bool parse(const QString &stored, Parsed *out)
+bool parse(QStringView stored, Fields *out)
 {
-    const QStringList parts = stored.trimmed().split(u'$');
-    if (parts.size() != 4 || parts.at(0) != QLatin1String(kScheme))
+    const QStringView text = stored.trimmed();
+    // Four fields, so exactly three separators.
+    const qsizetype first = text.indexOf(u'$');
+    const qsizetype second = first < 0 ? -1 : text.indexOf(u'$', first + 1);
+    const qsizetype third = second < 0 ? -1 : text.indexOf(u'$', second + 1);
+    if (third < 0 || text.indexOf(u'$', third + 1) >= 0 || text.left(first) != QLatin1String(kScheme))
         return false;
     bool ok = false;
     // The count sets how long a check takes, so its range is tested before a derivation uses it.
     // On failure *out may be partly filled; callers look at the result first.
-    out->iterations = parts.at(1).toInt(&ok);
+    out->iterations = text.mid(first + 1, second - first - 1).toInt(&ok);
     if (!ok || out->iterations < 1 || out->iterations > 10'000'000)
         return false;
+    out->salt = text.mid(second + 1, third - second - 1);
+    out->key = text.mid(third + 1);
+    return true;
+}
+
+bool decode(const Fields &fields, QByteArray *salt, QByteArray *key)
+{
     // fromBase64 skips characters outside its alphabet, so damaged base64 is noticed here only
     // when nothing is left of it.
-    out->salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    out->key = QByteArray::fromBase64(parts.at(3).toLatin1());
-    return !out->salt.isEmpty() && !out->key.isEmpty() && out->key.size() <= 64;
+    *salt = QByteArray::fromBase64(fields.salt.toLatin1());
+    *key = QByteArray::fromBase64(fields.key.toLatin1());
+    return !salt->isEmpty() && !key->isEmpty() && key->size() <= 64;
 }
 } // namespace
 
@@ -75,16 +88,20 @@
 
 bool verifyPassword(const QString &password, const QString &stored)
 {
-    Parsed p;
-    if (!parse(stored, &p))
+    Fields fields;
+    QByteArray salt, key;
+    if (!parse(stored, &fields) || !decode(fields, &salt, &key))
         return false;
-    return sameBytes(derive(password, p.salt, p.iterations, int(p.key.size())), p.key);
+    return sameBytes(derive(password, salt, fields.iterations, int(key.size())), key);
 }
 
 bool hashNeedsRenewal(const QString &stored)
 {
-    Parsed p;
-    return parse(stored, &p) && p.iterations < gIterations;
+    Fields fields;
+    QByteArray salt, key;
+    // The count settles it for most hashes, so decoding comes last. It is still needed for a low
+    // count: a text whose salt or key is unusable is no hash to renew.
+    return parse(stored, &fields) && fields.iterations < gIterations && decode(fields, &salt, &key);
 }
 
 void verifyAgainstNothing(const QString &password)
